The REL 100 settings form shows the ratio of the single-phase resistive limit to the reactance for the first zone only, as RN1 / X1. Someone who types RN2, RN3 or RN4 has to work out the matching ratio by hand. Please show RN2 / X2 on the zones page, and RN3 / X3 and RN4 / X4 on the start-up page, so that each stands with the boxes it comes from. They should follow the typing like the first-zone ratio, in the same format, without raising a message of their own or changing any setting. The RN1 / X1 display stays as it is.

The form already treats the ratio of the single-phase resistive limit to the reactance as worth showing. The zones page has a caption "Rapport RN1 / X1" with a sunken label, `lblRsurX`, and both `txtrn1` and `txtx1` refresh it through `txtrn1_Change`. No such label exists for the second zone, nor for the two start-up zones, although all of them have an RN box and an X box. The gap is therefore one of coverage, not of calculation.

The first question is where the three new ratios belong. Putting all four in one block on the zones page would be the shortest to build. However, the boxes of zones 3 and 4 are on the start-up page, so the user would have to change page to see the effect of what was just typed. I prefer to show each ratio on the page that holds its two boxes.

On the zones page this is easy: the RN2 / X2 row goes one `HauteurLigne` below the RN1 / X1 row, in the same column. The start-up page is fuller, with the power-swing frame near the bottom, so RN3 / X3 and RN4 / X4 have to share one line beneath that frame. The line starts at 5145 in a page frame of 5580, which leaves 435 units for one row of labels. The left ratio has its value at 2100, and the right one uses the usual column, `ColonneZone`, at 5300.

The two halves of that line must not collide. A caption that starts at 200 with a value column at 2100 gets a width of 1800 and so ends at 2000. The value label has the default width of 900 and ends at 3000, and the second caption starts at 3400. That second caption also gets 1800 and ends at 5200, just short of the value at 5300.

The class declaration stays as it is, so the new labels cannot become members beside `lblRsurX`. They do not need to be, because nothing other than their two boxes has to reach them. A file-local helper can build the label, and another can connect the two boxes to it, with the pointers captured by value. Using the label as the context of the connection ties the connection to the label's lifetime, so no handler runs on a deleted label.

Copying the body of `txtrn1_Change` three times would be the obvious alternative, but it would repeat the "#0.0" pattern and the checked division in four places. I move the division, `vb::Verifier` and the formatting into one small function that returns the text. The existing handler then calls it too, so the four ratios cannot drift apart in rounding or in number of decimals.

How the boxes are read deserves more care. `txtrn1_Change` uses `LireNombre`, which is probably the settings-form version, documented as refusing a bad typed text with a message and putting the previous value back. Connecting six more boxes to that on every keystroke would make them interrupt the user in the middle of typing. `NombreAffiche` is documented as reading the number as displayed without a message, and as returning false when the text is no number. That is what a passive display needs, so the new ratios read through it, and a typed mistake is still left to whatever judges the box when the user leaves it.

I leave the first zone on `LireNombre`. Changing it to the silent reading would be tidier, but it would also alter when a mistake in RN1 or X1 is reported, and that is a different request from showing more ratios. Only the formatting is shared there; the reading, the surrounding `Essayer` and the label stay the same.

Next comes the case where no ratio can be given. The first-zone handler is written so that an X1 of zero leaves the last ratio on display, since the division raises an error and `Essayer` swallows it. I keep that rule for the new labels, so that the four behave alike. I also require both numbers to be above 0 before updating, because none of these limits is a reach at 0 or below. An emptied RN2 box, which should read as 0, then does not make the label jump to a ratio of zero. The division still runs inside `Essayer`, because an extreme typed number could overflow and no error should escape from a display.

Take RN2 = 30 and X2 = 12 as an example. Today these two values appear in their boxes and the page gives no ratio for them. With the new row, the label shows 2,5 with the French decimal separator. If the user clears X2, the label keeps 2,5. Typing 15 then passes through 1, which gives 30,0 for a moment, and settles on 2,0.

For the first zone, RN1 = 20 and X1 = 8 give 2,5 under the present lines, since the quotient is formatted with "#0.0". The shared function performs the same division, the same check and the same formatting, so the label still reads 2,5. An X1 of 0 still raises the division error inside `Essayer` and leaves the text alone.

The displays must not touch the working settings. The comment on `txtrn1_Change` already says that the stored ratio is the zone reader's business, and the new handlers only write to a label. They also run when the program itself fills the boxes, since `textChanged` is emitted for that as well. This is useful: after a proposal or a load, the ratios appear without any extra call. While the boxes are being filled one after the other, a ratio may briefly combine a new value with an old one, but the last box written puts it right.

A few things follow from the addition. `NombreAffiche` is declared in `saisie/saisie.h`, so I include that header directly and do not rely on another one bringing it in. The comment at the top of the source describes how the form behaves, and it should mention that the ratios follow the typing and write nothing. As the new labels have no member pointer, I give each ratio label its caption as object name, which costs one statement and makes it possible to find them from outside the constructor.

A test should build the form, set RN2 to 30 and X2 to 12, and expect 2,5 in the label named "Rapport RN2 / X2", then do the same for zones 3 and 4 with different values, so that crossed boxes would be caught. It should also set X2 to 0 and to a text that is no number, and check that the ratio stays, that no message appears and that `reglagesREL100` is unchanged. One check on `lblRsurX` with RN1 = 20 and X1 = 8 would pin down the first zone. The layout of the shared line on the start-up page is better judged by eye on the running form.

@@ -4,10 +4,13 @@
  * the zones to the checks; changing page enters that chain at the point matching the page. Check
  * boxes and options write their setting at once, as -1 or 0, while the reach and earth boxes wait
  * for the chain. The power-swing box is the exception: changing it starts the whole proposal
- * again.
+ * again. The ratio of the single-phase resistive limit to the reactance is shown for each of the
+ * four zones on the page that holds its boxes, and follows them as they are typed; showing it
+ * writes no setting.
  */
 #include "relays/rel100/frmrel100.h"
 #include "saisie/bornage.h"
+#include "saisie/saisie.h"
 #include "data/etat.h"
 #include "etude/etat_ligne.h"
 #include "plateforme/ecran.h"
@@ -34,6 +37,9 @@
 constexpr double HauteurFeuille = 7440;
 constexpr double HauteurLigne = 390;
 constexpr double ColonneZone = 5300;
+// The start-up page has a single line left for the ratios of its two zones: the third zone's value
+// stands in this column, the fourth zone's in ColonneZone.
+constexpr double ColonneRapportGauche = 2100;
 
 ParametresFeuille Parametres()
 {
@@ -91,6 +97,48 @@
                    facteurTerre ? ligne::domaine::Entre(ligne::domaine::FacteurTerre.minimum, CoefficientTerreMax)
                                 : ligne::domaine::PositifJusqua(CourantTerreMax));
     return z;
+}
+
+// The ratio of a zone's single-phase resistive limit to its reactance, in the pattern common to the
+// four zones. A reactance of zero raises the error of the division: the caller decides what its
+// label shows then.
+QString TexteRapportRX(double rn, double x)
+{
+    return plateforme::FormaterNombre(vb::Verifier(vb::Diviser(rn, x)), QStringLiteral("#0.0"));
+}
+
+// The caption of a ratio, from `gauche` to just short of `colonne`, and the sunken label of its
+// value at `colonne`.
+QLabel* AffichageRapportRX(QWidget* page, const QString& libelle, double gauche, double colonne, double haut)
+{
+    Legende(page, libelle, gauche, haut, colonne - gauche - 100);
+    QLabel* rapport = Affichage(page, colonne, haut);
+    rapport->setFrameShape(QFrame::Panel);
+    rapport->setFrameShadow(QFrame::Sunken);
+    // The form keeps no pointer to most of these labels: the caption is the name to find them by.
+    rapport->setObjectName(libelle);
+    return rapport;
+}
+
+// Keeps the label on the ratio of the two boxes, whoever changes them. It runs at each keystroke,
+// so the boxes are read without a message: a typing mistake is judged when the box is left, not
+// here.
+void SuivreRapportRX(QLabel* rapport, ZoneNumerique* rn, ZoneNumerique* x)
+{
+    const auto rafraichir = [rapport, rn, x] {
+        plateforme::Essayer([&] {
+            double resistance = 0;
+            double reactance = 0;
+            if (!NombreAffiche(rn, resistance) || !NombreAffiche(x, reactance)) return;
+            // No limit is a reach at 0 or below, an emptied box included: the label then keeps the
+            // last ratio, as the first zone's does for a reactance of zero.
+            if (resistance <= 0 || reactance <= 0) return;
+            rapport->setText(TexteRapportRX(resistance, reactance));
+        });
+    };
+    // The label is the context of both connections, so that they end with it.
+    QObject::connect(rn, &QLineEdit::textChanged, rapport, rafraichir);
+    QObject::connect(x, &QLineEdit::textChanged, rapport, rafraichir);
 }
 
 } // namespace
@@ -175,6 +223,14 @@
     // toggled is also emitted when the code changes the box, not just on a click; the handler has
     // to tell the two cases apart.
     connect(chkPompage, &QCheckBox::toggled, this, [this] { chkPompage_Click(); });
+    // The ratios of the two start-up zones share the last line of the page. The power-swing frame
+    // above it is 600 high and ends at 5055; the line starts at 5145, inside the 5580 of the page
+    // frame.
+    y += 690;
+    QLabel* rapport3 = AffichageRapportRX(p, QStringLiteral("Rapport RN3 / X3"), 200, ColonneRapportGauche, y);
+    SuivreRapportRX(rapport3, txtrn3, txtx3);
+    QLabel* rapport4 = AffichageRapportRX(p, QStringLiteral("Rapport RN4 / X4"), 3400, ColonneZone, y);
+    SuivreRapportRX(rapport4, txtrn4, txtx4);
 
     // Page 1, zones.
     p = options[1];
@@ -190,11 +246,11 @@
                       lblRN2);
     txtkn2 = LigneCoefficient(p, y += HauteurLigne, QStringLiteral("Coefficient de terre de deuxième zone (KN2)"), true);
     y += HauteurLigne * 1.5;
-    Legende(p, QStringLiteral("Rapport RN1 / X1"), 200, y, 3000);
-    lblRsurX = Affichage(p, ColonneZone, y);
-    lblRsurX->setFrameShape(QFrame::Panel);
-    lblRsurX->setFrameShadow(QFrame::Sunken);
-    // Both boxes feed the ratio, so a change in either refreshes the same label.
+    lblRsurX = AffichageRapportRX(p, QStringLiteral("Rapport RN1 / X1"), 200, ColonneZone, y);
+    QLabel* rapport2 = AffichageRapportRX(p, QStringLiteral("Rapport RN2 / X2"), 200, ColonneZone, y += HauteurLigne);
+    SuivreRapportRX(rapport2, txtrn2, txtx2);
+    // Both boxes of the first zone feed its ratio, so a change in either refreshes the same label.
+    // It has a handler of its own, which reads the boxes as the page chain does.
     connect(txtrn1, &QLineEdit::textChanged, this, [this] { txtrn1_Change(); });
     connect(txtx1, &QLineEdit::textChanged, this, [this] { txtrn1_Change(); });
 
@@ -348,8 +404,7 @@
     // Runs at each keystroke, so an empty box or an X1 of zero is ordinary here: the label then
     // keeps the last ratio. The stored ratio is not changed; the zone reader does that.
     plateforme::Essayer([&] {
-        const double v = vb::Diviser(LireNombre(txtrn1), LireNombre(txtx1));
-        lblRsurX->setText(plateforme::FormaterNombre(vb::Verifier(v), QStringLiteral("#0.0")));
+        lblRsurX->setText(TexteRapportRX(LireNombre(txtrn1), LireNombre(txtx1)));
     });
 }
 
